Making sure of the two built-in companies, which happens whenever the shared base is opened, asks the base about PRUEBA and SYSTEM separately. A lookup that fails is taken to mean that the company is missing, so the program goes on to add it, and for SYSTEM it hashes the initial password first. Decide which built-in companies are missing from a single read. If that read fails, stop there with its error pending and nothing added. Keep the companies' data, the order in which they are added and the result for existing companies as they are.

AltaEmpresasPorDefecto calls altaEmpresa twice, joined by &&, and each call runs its own SELECT 1 on Nw_Empresas for one key. The opening of the shared base calls this function, and in an established installation both companies are normally there already. The usual case therefore costs two statements that change nothing. On the server engine each of them is a round trip.

The more serious weakness is how the answer is read. The lookup is ValorUnico(...).isValid(), and ValorUnico answers an invalid value both when there is no row and when the statement fails. altaEmpresa does not pass the ok argument, so it cannot tell the two cases apart and treats a failed read as a missing company. It then goes on to SiembraFila, and for SYSTEM it first calls PaswInicialSystem, which may have to hash a password. The error that finally stays pending is probably that of the later attempt to add the row, not that of the read that went wrong.

The smallest cure would be to pass the ok flag to ValorUnico and return false when it comes back false. That settles the failure but keeps one statement per company and leaves the decision inside the function that also adds the row. I prefer to separate the two jobs: one function reads which of the built-in keys are present, and altaEmpresa only adds a company already known to be missing. The read then has one place to fail, and it comes before anything is written.

For a single read to know its keys, the companies have to exist as data before the first of them is handled. Today their values are positional arguments in two calls: four texts and a bool. I put them in a small struct, EmpresaPorDefecto, and empresasPorDefecto returns the two of them in a list. The values stay the same, including the abbreviations of SYSTEM, which are still taken from the left and right three letters of its key. The list order is PRUEBA and then SYSTEM, as the calls have it now.

clavesPresentes builds one mark and one bound value per company and runs SELECT EM_KeyEmp ... WHERE EM_KeyEmp IN (?, ?) through Consulta. Consulta answers nothing on failure and leaves the error pending, which is the distinction that ValorUnico blurs here. The function passes that on as an empty optional, the same convention that PaswInicialSystem already follows. EjecutaEnLista could also run a statement of this shape, but its purpose is to slice long lists, and two keys need no slicing.

Comparing the keys needs some care. Today the engine does all the comparing, whereas now the returned keys are also matched in C++. The server database is created with citext, so the engine may well match a key stored in another case. If the row holds "System", an exact contains would call SYSTEM missing and hash a password for nothing. I therefore compare with Qt::CaseInsensitive. This cannot produce a false match, because the rows that come back already equal one of the two keys by the engine's own rule, and PRUEBA and SYSTEM differ in more than case.

Take a base that holds both companies. The present lines run two SELECTs, each answers 1, and altaEmpresa returns true twice. With the new lines one SELECT returns PRUEBA and SYSTEM, the loop finds both in presentes, altaEmpresa is never called, and the result is still true. If only PRUEBA is there, the read returns that one key, and the loop calls altaEmpresa for SYSTEM alone, which is the only case that needs the initial password.

Now take a base where Nw_Empresas cannot be read. At present the lookup of PRUEBA yields an invalid value, so altaEmpresa falls through to SiembraFila and tries to add a row to the table it has just failed to read. With the new lines clavesPresentes returns std::nullopt and AltaEmpresasPorDefecto answers false at once, with the error of the read pending. The callers treat the result as a plain success flag, so they need no change.

Another workstation may add a company between the read and the write. That gap exists today between the lookup and SiembraFila, and it becomes slightly longer for SYSTEM because its key is now read before PRUEBA is added. It stays harmless, since SiembraFila adds a row only when no row has the key and never changes an existing one. The worst outcome is a password hashed without need.

The rule that each company is saved on its own must survive. The loop adds them one after the other with no transaction of its own around them, and it returns false at the first failure, just as && does. If PRUEBA is missing and the password for SYSTEM cannot be hashed, PRUEBA is added and, unless the caller has a transaction open as CreaTablaNw_Empresas does, stays, and the result is false. Hashing all the passwords before the loop would break this, so PaswInicialSystem is still called inside altaEmpresa.

A test should pin down four cases: both companies missing, only one missing, both present with hashing made to fail, and the table unreadable. The third must answer true, because no hash is needed. The fourth must answer false with an error pending. A row whose key is stored in lower case deserves a check as well, provided the engine matches it: it must stay untouched, and the call must succeed even when hashing would fail.

@@ -9,6 +9,8 @@
 #include "schema/FlsVelmor.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace velmor {
 
@@ -23,27 +25,61 @@
 
 namespace {
 
-// Adds one built-in company when its key is missing.
-bool altaEmpresa(const Base& base, const QString& clave, const QString& abr1, const QString& abr2, const QString& nif,
-                 bool conPasw)
+struct EmpresaPorDefecto {
+    QString clave;
+    QString abr1;
+    QString abr2;
+    QString nif;
+    bool conPasw = false; // starts with PaswInicialSystem
+};
+
+// The built-in companies, in the order they are added.
+QList<EmpresaPorDefecto> empresasPorDefecto()
+{
+    const QString system = QStringLiteral("SYSTEM");
+    return {{QStringLiteral("PRUEBA"), QStringLiteral("PRUEBA"), QStringLiteral("S.L."),
+             QStringLiteral("P0000001H"), false},
+            {system, system.left(3), system.right(3), QStringLiteral("S0000001H"), true}};
+}
+
+// The keys of those companies that the base already has, as stored; nothing, with the
+// error pending, when they cannot be read.
+std::optional<QStringList> clavesPresentes(const Base& base, const QList<EmpresaPorDefecto>& empresas)
+{
+    QStringList marcas;
+    QVariantList claves;
+    for (const EmpresaPorDefecto& e : empresas) {
+        marcas << QStringLiteral("?");
+        claves << e.clave;
+    }
+    auto q = Consulta(base,
+                      QStringLiteral("SELECT EM_KeyEmp FROM ") + base.tabla(QStringLiteral("Nw_Empresas"))
+                          + QStringLiteral(" WHERE EM_KeyEmp IN (") + marcas.join(QStringLiteral(", "))
+                          + QStringLiteral(")"),
+                      claves);
+    if (!q)
+        return std::nullopt;
+    QStringList presentes;
+    while (q->next())
+        presentes << q->value(0).toString();
+    return presentes;
+}
+
+// Adds one built-in company found missing.
+bool altaEmpresa(const Base& base, const EmpresaPorDefecto& e)
 {
     const QString tabla = QStringLiteral("Nw_Empresas");
-    // Looked up first so that the password is hashed only for a missing company.
-    if (ValorUnico(base, QStringLiteral("SELECT 1 FROM ") + base.tabla(tabla) + QStringLiteral(" WHERE EM_KeyEmp = ?"),
-                   {clave})
-            .isValid())
-        return true;
-    const std::optional<QString> pasw = conPasw ? PaswInicialSystem() : QString();
+    const std::optional<QString> pasw = e.conPasw ? PaswInicialSystem() : QString();
     if (!pasw)
         return false;
     return SiembraFila(base, tabla, {QStringLiteral("EM_KeyEmp")},
-                       {{"EM_KeyEmp", clave},
+                       {{"EM_KeyEmp", e.clave},
                         {"EM_MesDIni", 1},
                         {"EM_FeIns", QDate::currentDate()},
                         {"EM_Pasw", *pasw},
-                        {"EM_TxAbr1", abr1},
-                        {"EM_TxAbr2", abr2},
-                        {"EM_Nif", nif},
+                        {"EM_TxAbr1", e.abr1},
+                        {"EM_TxAbr2", e.abr2},
+                        {"EM_Nif", e.nif},
                         {"EM_CdPais", QStringLiteral("ES")}});
 }
 
@@ -51,11 +87,18 @@
 
 bool AltaEmpresasPorDefecto(const Base& base)
 {
+    // Read first so that the password is hashed only for a missing company.
+    const QList<EmpresaPorDefecto> empresas = empresasPorDefecto();
+    const std::optional<QStringList> presentes = clavesPresentes(base, empresas);
+    if (!presentes)
+        return false;
     // Each company is saved on its own: one added stays when the other fails.
-    const QString system = QStringLiteral("SYSTEM");
-    return altaEmpresa(base, QStringLiteral("PRUEBA"), QStringLiteral("PRUEBA"), QStringLiteral("S.L."),
-                       QStringLiteral("P0000001H"), false)
-        && altaEmpresa(base, system, system.left(3), system.right(3), QStringLiteral("S0000001H"), true);
+    for (const EmpresaPorDefecto& e : empresas) {
+        // The engine may have matched a key stored in another case.
+        if (!presentes->contains(e.clave, Qt::CaseInsensitive) && !altaEmpresa(base, e))
+            return false;
+    }
+    return true;
 }
 
 bool CreaTablaNw_Empresas(const Base& base)
